Refuse transcript and sound recording files that would destroy something. The options may name the same file for the transcript and for the recording, and the two devices then write over each other. They may also name a saved game or the record in the game folder, whose contents are lost as soon as the output opens. In these cases the game should say what is wrong on the standard error and exit with status 2 before it empties any file. A transcript asked for twice, even under two spellings of its path, should be written once.

In runSession, the checks that come before any device are about the game folder: a problem there is printed and the function returns 2. The next step constructs SpeechOutputs, and addLog makes a SpeechLog for whatever path it is given. Nothing between these two steps looks at where the output files lead. That matters because the OutputFile class, which the transcript and the recording are written through, empties an existing file when it opens it. A badly chosen path therefore does its damage before the title appears.

There are three ways to choose badly. The transcript and the recording can be the same file, so that text and sound data end up mixed and neither is usable. Either of them can be a saved game or the record in the game folder, so that its contents are gone. Finally, the same transcript can be asked for twice, and addLog then opens two SpeechLog objects on one file, which both write each utterance.

The first two cases deserve a refusal, because no result could be what the captain wants. The third is harmless in intent, since whoever names a transcript twice wants that transcript. For that case I make addLog return early when the path leads to a file it has already opened. It remembers the opened paths in logPaths_, beside logs_. The duplicate is dropped silently, because the one transcript holds everything that the captain asked for.

The refusals belong in a function shaped like gameFolderProblem: it returns an optional text, which runSession prints before returning 2. I considered throwing OutputRefused from addLog instead, since the construction of SpeechOutputs already sits in a try block that prints the error. That would be too late, because an earlier transcript in the list could already have been opened and emptied when a later one is refused. Checking all the options first, before SpeechOutputs exists, means that a refused start leaves the files as they are.

Comparing the option strings is not enough, because voyage.txt and ./voyage.txt are the same file. std::filesystem::equivalent settles the question when both paths exist, and it also recognises hard links. On a first run neither file exists, however, and equivalent then reports an error and returns false. So sameFile falls back to comparing resolved paths: each is made absolute and passed through weakly_canonical, which follows the links in the part that exists and normalises the rest. Both calls use the std::error_code overloads, so a path that the system rejects does not throw here. If it cannot be resolved, it is compared in its plain normalised form, and the later attempt to open it reports the real trouble.

To recognise the game's own files I use isGameFileName, which accepts the saved-game ending in any letter case as well as the record's name. The name alone is not sufficient, because a file called tril.zq in some other folder is no concern of the game. The check therefore also requires that the parent of the resolved path is the game folder, again through sameFile. It runs after gameFolderProblem has passed, so the folder is known to exist and equivalent can compare it. The rule applies to a name that does not exist yet too: a transcript called notes.zpk in the game folder would look like a saved game.

Take a game started in /games with directory ".", speech holding "log:voyage.txt" and audio "wav:./voyage.txt". Today the folder passes its check and addLog opens voyage.txt as the transcript, after which the recording is probably opened on the same file. With the new check both paths resolve to /games/voyage.txt, so the captain reads "quarnvol: the transcript and the sound recording cannot both be written to ./voyage.txt" and the status is 2. No file is made.

Now take the same folder with speech holding "log:tril.zq". Today SpeechLog opens the record and empties it. With the new check the resolved file name is tril.zq and its parent is the same folder as ".", so the message is "quarnvol: tril.zq is a name the game keeps for its own files, so the transcript cannot be written there". The record keeps its contents. By contrast, "log:voyage.txt" given twice with no recording still starts the game, now with one SpeechLog instead of two.

One limit remains. The game-file check looks at the name that the resolved path ends in, so a saved game that is itself a symbolic link to a differently named file is not recognised. That is an unusual arrangement, and I accept it rather than listing the folder and comparing every entry.

Tests should pin down both refusals with status 2, and should compare the contents of an existing record and of an earlier transcript before and after a refused start. They should also cover two spellings of a path that does not exist yet, a recording named like a saved game, and a file called tril.zq outside the game folder, which must still be accepted. For the repeated transcript, each utterance should appear in the file once.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// `path` from the root, with the links in what exists of it followed.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : followed;
+}
+
+// Whether two paths lead to one file or folder, be it there yet or not.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) || resolvedPath(one) == resolvedPath(other);
+}
+
 // Every voice and transcript the options ask for.
 class SpeechOutputs {
 public:
@@ -46,8 +61,13 @@
     }
 
 private:
+    // A transcript asked for twice is written once.
     void addLog(const std::string& path) {
+        for (const std::string& opened : logPaths_) {
+            if (sameFile(path, opened)) return;
+        }
         auto log = std::make_unique<platform::SpeechLog>(path);
+        logPaths_.push_back(path);
         logs_.push_back(log.get());
         add(std::move(log));
     }
@@ -64,6 +84,7 @@
     std::vector<std::unique_ptr<platform::SpeechSink>> owned_;
     platform::SpeechdVoice* voice_ = nullptr;
     std::vector<const platform::SpeechLog*> logs_;
+    std::vector<std::string> logPaths_;
     platform::SpeechFanOut fanOut_;
 };
 
@@ -163,6 +184,35 @@
     return std::nullopt;
 }
 
+// Why `what` cannot be written to `path`: it has the name of a saved game or
+// the record in the game folder. Nothing when it has not.
+std::optional<std::string> gameFileProblem(const std::string& what, const std::string& path,
+                                           const std::string& folder) {
+    const std::filesystem::path file = resolvedPath(path);
+    if (!isGameFileName(file.filename().string()) || !sameFile(file.parent_path(), folder)) return std::nullopt;
+    return shortened(path) + " is a name the game keeps for its own files, so " + what + " cannot be written there";
+}
+
+// Why the transcripts and the sound recording cannot be written where the
+// options put them, or nothing. Asked before any of them is opened, since
+// opening a file empties it.
+std::optional<std::string> outputFileProblem(const Options& options) {
+    std::optional<std::string> recording;
+    if (options.audio.starts_with("wav:")) {
+        recording = options.audio.substr(4);
+        if (auto problem = gameFileProblem("the sound recording", *recording, options.directory)) return problem;
+    }
+    for (const std::string& mode : options.speech) {
+        if (!mode.starts_with("log:")) continue;
+        const std::string transcript = mode.substr(4);
+        if (auto problem = gameFileProblem("the transcript", transcript, options.directory)) return problem;
+        if (recording && sameFile(transcript, *recording)) {
+            return "the transcript and the sound recording cannot both be written to " + shortened(*recording);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void printProblem(std::string_view text) {
@@ -173,6 +223,10 @@
 int runSession(const Options& options) {
     platform::ignoreFileSizeSignal();
     if (const std::optional<std::string> problem = gameFolderProblem(options.directory)) {
+        printProblem(*problem);
+        return 2;
+    }
+    if (const std::optional<std::string> problem = outputFileProblem(options)) {
         printProblem(*problem);
         return 2;
     }
